Rework how the fade, glitch and mosaic drawing in this file handles OpenGL state. Drawing the glitch cells borrows the framebuffer bindings, the viewport and the scissor test, then puts them back by hand at the far end of a long function. An exception in between leaves the renderer aimed at the small cells texture. The glitch overlay also mixes its buffer upload bookkeeping into its draw code, and the same bind, draw and unbind sequence is written out four times. The borrowed state should always be handed back, with the picture unchanged.

The weakest spot is `updateGlitchCells`. When the pattern has to be drawn again, it queries the draw and read framebuffer bindings, the viewport and the scissor flag into four locals. It then binds `cellsFrame`, attaches the cells texture, sets the viewport to the grid and turns the scissor test off. The values go back only after the cells have been drawn and turned into runs, so the two halves of one operation sit well apart in a long function.

That distance matters because the code in between is not all plain GL. `GlitchRuns::litRuns` returns a `std::vector`, so it allocates and can throw `std::bad_alloc`. If it does, the four restoring statements are skipped. The cells framebuffer stays bound for drawing and reading, the viewport stays at the grid's size, and the scissor test stays off even if the caller had it on.

A concrete case shows this. Suppose the draw framebuffer is 3, the read framebuffer is 0, the viewport is 0, 0, 1920, 1080, the scissor test is on and the grid is 64. On the normal path the present lines end with exactly those values again. If `litRuns` throws, they leave `cellsFrame` bound for both uses, a viewport of 0, 0, 64, 64 and the scissor test off. I don't know whether anything further up catches such an exception and carries on, so this is mostly a matter of robustness. Even so, a function that borrows state should not depend on reaching its last lines to return it.

The natural C++ answer is an object whose constructor saves the state and sets the target, and whose destructor restores it. I call it `CellsTarget` and give it the framebuffer, the texture and the size. With the same example, the normal path still ends at 3, 0, the 1920 by 1080 viewport and an enabled scissor test. The throwing path now ends there as well, because stack unwinding runs the destructor of a fully constructed local.

I considered a try and catch around the readback, but that would write the restoring calls twice and leave the saved values as loose locals. I also considered computing the runs after restoring the state, which would cover the `litRuns` case alone. Any later step added between the two halves would bring the problem back, whereas tying the restore to scope does not depend on statement order.

The object lives until the end of `updateGlitchCells`. The remaining statements there, setting `cellsTime` and `cellsValid`, only write members, so it makes no difference that they now run just before the bindings go back. An extra nested scope would indent the drawing code for no gain, so I leave it out. The early return for cells that are still valid comes before the object is created, so a frame that reuses the cells still makes none of these queries.

The order inside the class has to be right. The constructor must read all the state before it binds or disables anything, otherwise it would save its own settings. The draw and read bindings are stored and restored separately, because binding `GL_FRAMEBUFFER` replaces both while the caller may have had two different ones. The scissor test is enabled again only if it was on, so a caller that had it off still finds it off. Copying is deleted, since a copy would restore the same state twice.

Blending and the program are deliberately not part of this object. They go through `setBlending` and `useProgram`, and restoring them with raw GL calls could make the renderer's own tracking of them wrong. The function leaves blending off and the cells program in use today, and that stays so. `drawGlitch` probably sets both for itself before it draws, as the overlay needs its own program.

The second awkward part is the end of `drawGlitch`. It computes a point count, overwrites that count when a clip is given, uploads one of two sets of triangles and updates `runsUploaded`, all ahead of the actual draw. The rule behind the flag is simple: the buffer holds either the whole triangles or a cut of them, and the flag says whether it is the whole set. I want that rule in one function, `uploadRuns`, which returns the number of points to draw.

Take `runTriangles` with 24 floats, which is 12 points. Without a clip, the present code uploads them if the flag is false, sets it and draws 12 points; `uploadRuns` does the same and returns 12. If a clip cuts them down to 12 floats, both versions upload the cut, clear the flag and draw 6 points. The next draw without a clip then finds the flag false and uploads all 24 floats again, so a stale cut is never mistaken for the whole set.

An empty result also has to keep working. When the clip misses every run, `GlitchRuns::within` gives no points, the count is 0 and the overlay issues no draw call. The `points > 0` test stays in `drawGlitch` next to the draw. The flag is still cleared in this case, because the buffer no longer holds the whole triangles.

The remaining repetition is the sequence of binding a vertex array, calling `glDrawArrays` from vertex 0 and binding array 0 again. It appears for the fade quad, the glitch runs, the cells and the mosaic copy, with only the array, the mode and the count differing. `drawVertices` takes those three values: a fan of 4 for the fade and the mosaic, 6 triangle vertices for the cells, and the computed count for the runs. Leaving array 0 bound is part of what it promises, so no caller can forget that step.

All three helpers belong in the anonymous namespace. They need only GL, the functions already in use here and a `GlitchState` passed by reference, so the class declaration does not have to change. Private member functions would be the other option, but that would widen the header for details that only this translation unit uses. The signatures of `DrawFadeOverlay`, `drawGlitch` and `copyPicture` stay as they are, and the pass code that calls `drawGlitch` with or without a clip still compiles and gets the same drawing.

The useful check needs a GL context. It should set different draw and read framebuffers, an unusual viewport and the scissor test, first on and then off, let the cells be drawn again, and compare all of those values afterwards. A second check should draw the overlay whole, then clipped, then whole again, and expect the first and last pictures to match, which pins down the `runsUploaded` rule. The exception path is harder to provoke, but constructing and unwinding the scoped object would cover it.

@@ -19,6 +19,66 @@
 // A sprite touching at least this share of the viewport is timed under its
 // own name (the level's surround and floor, full-screen panels).
 constexpr long long kLargeShare = 8;
+
+// Draws the first count vertices of a vertex array; leaves array 0 bound.
+void drawVertices(unsigned array, GLenum mode, int count) {
+    glBindVertexArray(array);
+    glDrawArrays(mode, 0, count);
+    glBindVertexArray(0);
+}
+
+// Makes the glitch cells' texture (size x size texels, attached to frame) the
+// target of draws and reads for as long as the object lives: the viewport is
+// the whole texture and the scissor test is off. The framebuffers, the
+// viewport and the scissor test found at the start are put back at the end,
+// however the scope is left. Blending and the program are not touched: the
+// renderer tracks those itself.
+class CellsTarget {
+public:
+    CellsTarget(unsigned frame, unsigned texture, int size) {
+        // Everything is read before anything is changed.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mDrawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mReadFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, mViewport.data());
+        mScissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glBindFramebuffer(GL_FRAMEBUFFER, frame);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glViewport(0, 0, size, size);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~CellsTarget() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(mDrawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mReadFramebuffer));
+        glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+        if (mScissor) glEnable(GL_SCISSOR_TEST);
+    }
+    CellsTarget(const CellsTarget&) = delete;
+    CellsTarget& operator=(const CellsTarget&) = delete;
+
+private:
+    GLint mDrawFramebuffer = 0;
+    GLint mReadFramebuffer = 0;
+    std::array<GLint, 4> mViewport{};
+    bool mScissor = false;
+};
+
+// Readies the buffer of the glitch runs for a draw, within the clip's boxes
+// when given, and returns the number of points to draw. The whole triangles
+// are uploaded only when the buffer does not hold them (runsUploaded); a
+// clip's cut takes their place, so the next whole draw uploads them again.
+int uploadRuns(GlitchState& g, const std::vector<PixelCover::Box>* clip, const std::array<int, 4>& viewport) {
+    if (clip) {
+        const std::vector<float> cut = GlitchRuns::within(g.runTriangles, *clip, viewport);
+        uploadPoints(g.runBuffer, cut);
+        g.runsUploaded = false;
+        return static_cast<int>(cut.size() / 2);
+    }
+    if (!g.runsUploaded) {
+        uploadPoints(g.runBuffer, g.runTriangles);
+        g.runsUploaded = true;
+    }
+    return static_cast<int>(g.runTriangles.size() / 2);
+}
 }  // namespace
 
 void GraphicsSystem::DrawFadeOverlay() {
@@ -32,9 +92,7 @@
     mFade->SetFloat("alpha", mEffects.fadeAlpha);
     // A clear overlay leaves every pixel as it is; skip the full-screen pass.
     if (mEffects.fadeAlpha > 0.0f) {
-        glBindVertexArray(mFadeArray);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-        glBindVertexArray(0);
+        drawVertices(mFadeArray, GL_TRIANGLE_FAN, 4);
     }
 }
 
@@ -73,21 +131,8 @@
             mSavings.markSoft(PixelCover::cellsBetween(lo, hi, mPlan.viewport));
         }
     }
-    int points = static_cast<int>(mGlitchState.runTriangles.size() / 2);
-    if (clip) {
-        const std::vector<float> within = GlitchRuns::within(mGlitchState.runTriangles, *clip, mPlan.viewport);
-        uploadPoints(mGlitchState.runBuffer, within);
-        points = static_cast<int>(within.size() / 2);
-        mGlitchState.runsUploaded = false;
-    } else if (!mGlitchState.runsUploaded) {
-        uploadPoints(mGlitchState.runBuffer, mGlitchState.runTriangles);
-        mGlitchState.runsUploaded = true;
-    }
-    if (points > 0) {
-        glBindVertexArray(mGlitchState.runArray);
-        glDrawArrays(GL_TRIANGLES, 0, points);
-        glBindVertexArray(0);
-    }
+    const int points = uploadRuns(mGlitchState, clip, mPlan.viewport);
+    if (points > 0) drawVertices(mGlitchState.runArray, GL_TRIANGLES, points);
 }
 
 int GraphicsSystem::glitchGrid() const { return std::clamp(mEffects.glitchGridSize, 1, kLargestGlitchGrid); }
@@ -115,23 +160,12 @@
     }
     if (mGlitchState.cellsValid && mGlitchState.cellsTime == mGlitchState.time) return;
 
-    GLint drawFramebuffer = 0;
-    GLint readFramebuffer = 0;
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    glBindFramebuffer(GL_FRAMEBUFFER, mGlitchState.cellsFrame);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mGlitchState.cellsTexture, 0);
-    glViewport(0, 0, grid, grid);
-    glDisable(GL_SCISSOR_TEST);
+    // The cells are the target from here to the end of the function.
+    const CellsTarget target(mGlitchState.cellsFrame, mGlitchState.cellsTexture, grid);
     setBlending(false);
     useProgram(*mGlitchCells);
     mGlitchCells->SetFloat("currentTime", mGlitchState.time);
-    glBindVertexArray(mGlitchArray);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    glBindVertexArray(0);
+    drawVertices(mGlitchArray, GL_TRIANGLES, 6);
     // The lit cells, read back: the overlay is drawn over their runs only.
     // Read before the pass draws anything, this waits for little more than
     // the cells themselves. The runs' edges are the cells' own: a pixel lies
@@ -142,10 +176,6 @@
     mGlitchState.runs = GlitchRuns::litRuns(mGlitchState.cellsRead, grid);
     mGlitchState.runsPlaced = false;
 
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
     mGlitchState.cellsTime = mGlitchState.time;
     mGlitchState.cellsValid = true;
 }
@@ -196,9 +226,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, mFrameTexture);
     mMosaic->SetInt("texture1", 0);
-    glBindVertexArray(mMosaicArray);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    glBindVertexArray(0);
+    drawVertices(mMosaicArray, GL_TRIANGLE_FAN, 4);
     // Text and overlays drawn after the copy blend as before.
     setBlending(true);
     // The picture is the next frame's draw target: left bound, the next
